When the engine's ANALYZE has been run on a database, bringing that file forward to the current definitions silently loses the resulting statistics. The rows and indexes arrive, but the query planner goes back to its default guesses until someone runs ANALYZE again. Compacting an up-to-date file with VACUUM does not have this effect.

A table that had statistics before being brought forward should have statistics afterwards, matching its new definition and rows. A file without statistics should not acquire any, and statistics that cannot be read should not stop the file from being brought forward. The progress bar should account for the extra work.

The tables to copy are picked from the stored schema by type, and every name beginning with `sqlite_` is skipped. The comment there justifies this by saying that the engine makes its own tables. That holds for `sqlite_sequence`, which appears as soon as an AUTOINCREMENT table is created. It does not hold for `sqlite_stat1`, which exists only after ANALYZE has run. Nothing runs ANALYZE on the new file, so the statistics are dropped.

The loss is silent. No query gives a wrong answer, but the planner falls back to built-in estimates and may choose a worse index on a large table. It is also inconsistent from the user's side. The maintenance path runs VACUUM on a file that is already current, which keeps `sqlite_stat1`, and calls `BringDefinitionsForward` on an earlier one, which discards it.

The obvious remedy is to copy the rows of `sqlite_stat1` in the way the counters of `sqlite_sequence` are copied. I decide against it because those rows name indexes. A table stored with a rowid has its primary key under an automatic index such as `sqlite_autoindex_detcor_1`, whereas ANALYZE records the primary key of a WITHOUT ROWID table under the table's own name. If bringing a table forward changes it from one form to the other, the copied primary key row names an index that no longer exists, and the planner ignores it. Old numbers may also be stale.

So I use the old statistics only to learn which tables had them, and have the engine compute new ones with `ANALYZE forward."<table>"`. The engine creates `sqlite_stat1` in the new file at the first such statement and writes the index names that match the new definitions. Running ANALYZE on the whole `forward` schema would be shorter, but it would also give statistics to tables that never had any, and I want to preserve the owner's choice.

The work has to follow index creation, because ANALYZE measures the indexes that exist when it runs. The loop that makes each table's indexes is therefore the natural place. Once both the builder's indexes and the file's own are done for table `k`, its statistics follow. That is still inside the transaction, before the COMMIT. An error there goes through the same `NotBroughtForward` call as an index error, so the refusal names the table.

The two possible failures deserve different treatment. If `main.sqlite_stat1` cannot be read, I treat the unread part as absent. Statistics are not user data, such a file is brought forward today, and nothing has been written to the new file at that point. If ANALYZE itself fails, I stop. The new file is written without a journal, so a statement that fails halfway cannot be undone, and continuing could put a damaged file into place.

Consider a file where `detcor` holds 8000 rows and has statistics, while the other tables are empty. Under the present lines `sqlite_stat1` is skipped with the other `sqlite_` names, and the resulting file has no such table. Under the new lines `SELECT DISTINCT tbl` yields `detcor`, `HasStatistics` matches it, and `ANALYZE forward."detcor"` runs after its indexes are made. The resulting file then has a `sqlite_stat1` with rows for `detcor`. For a file with no `sqlite_stat1`, `statistics` is false, the list stays empty, and `MakeStatistics` returns at once for every table.

The progress bar needs a share for this, since ANALYZE reads whole indexes. I give each analysed table an eighth of its rows, the same weight that `MakeIndex` gives one index. In the example the total is now 8000 + 2000 + 1 = 10001 and `Checked` moves to 9000. With statistics the total becomes 11001 and `Checked` moves to 10000. With one index on `detcor` the count reaches 9000 after the index and 10000 after the statistics, so `Checked` continues from the same point.

Without statistics `analysing_` is zero, so the total and the position set by `Checked` are what they are now. I leave the weighting of the indexes alone, because changing it would move the bar for files that have nothing to do with this need. The share must be added after `CountRows`, because `ReadStatistics` uses the row counts it collects and because the quarter reserved for later work is computed from the copied rows alone.

A few edge cases follow from this design. `sqlite_stat1` may still mention a table that has since been dropped. Only tables in the copy list are analysed, so that name has no effect. A null `tbl` is skipped. Names are compared without regard to case through `SameName`, as elsewhere in this code. A table that has become empty is analysed but gets no row, which is what ANALYZE does on any empty table. A table of fewer than eight rows adds nothing to the bar but is still analysed.

The finished file is compared with the builder's definitions before it goes into place, so an additional engine table must be acceptable there. The contract of `SchemaObjectsUnlikeTheBuilder` says that the engine's own tables may stay, so `sqlite_stat1` should pass just as `sqlite_sequence` does. I also turn the search for `sqlite_sequence` into a small lambda, `keeps`, since the same question is now asked for two names, and I correct the comment about the engine's tables.

A test should build an earlier file with rows in two tables, run ANALYZE on one, and bring the file forward. It should check that `sqlite_stat1` names that table and not the other. It should also check that every `idx` value that is not null names either an existing index or the table itself, which would catch a plain copy of the old rows. A second case, without ANALYZE, should find no `sqlite_stat1` at all. A third could record the progress steps for a single table with one index and statistics, and check that they do not decrease.

@@ -177,6 +177,24 @@
     return true;
   }
 
+  // Finds which of `tables` the earlier file keeps statistics of (an ANALYZE's, in sqlite_stat1),
+  // for the new file to have them too (MakeStatistics), and gives them their share of the bar: once
+  // the rows are counted. Statistics that cannot be read are taken as none: they are no data of the
+  // file's, and the engine does without them.
+  void ReadStatistics(const std::vector<StoredObject>& tables) {
+    std::string unread;
+    EachRow(
+        db_, "SELECT DISTINCT tbl FROM main.sqlite_stat1",
+        [&](sqlite3_stmt* st) {
+          const unsigned char* name = sqlite3_column_text(st, 0);
+          if (name) analysed_.push_back(reinterpret_cast<const char*>(name));
+        },
+        unread);
+    for (size_t k = 0; k < tables.size(); ++k)
+      if (HasStatistics(tables[k].name)) analysing_ += rows_[k] / 8;
+    total_ += analysing_;
+  }
+
   // Copies `table` into the new file under `definition` (CREATE TABLE ..., made in kForward).
   // `earlier`: a table as an earlier build defined it, whose date columns' texts with a time of day
   // become their dates. `told`: the refusal names a value and says what became of the file.
@@ -233,9 +251,21 @@
     return true;
   }
 
+  // Makes the statistics of the table copied `at`-th, its indexes made, where the earlier file had
+  // them. They are made anew, not copied: the earlier ones name the indexes of the earlier
+  // definition (a primary key's is named otherwise in a table WITHOUT ROWID). A failure is not
+  // passed over: the new file has no journal to undo a statement stopped half-way.
+  bool MakeStatistics(const StoredObject& table, size_t at, std::string& error) {
+    if (!HasStatistics(table.name)) return true;
+    if (!ExecSql(db_, "ANALYZE forward." + SqlName(table.name), error)) return false;
+    done_ += rows_[at] / 8;
+    Told();
+    return true;
+  }
+
   // The relations are checked: the bar moves on to putting the new content in place.
   void Checked() {
-    done_ = placing_ = copying_ + copying_ / 8;
+    done_ = placing_ = copying_ + copying_ / 8 + analysing_;
     Told();
   }
   // `done` of `all` pages of the new content are in place.
@@ -267,6 +297,11 @@
     if ((++self->done_ & 0xFF) == 0) self->Told();
     sqlite3_result_int(context, 1);
   }
+  // Whether the earlier file keeps statistics of `table` (ReadStatistics).
+  bool HasStatistics(const std::string& table) const {
+    return std::any_of(analysed_.begin(), analysed_.end(),
+                       [&](const std::string& name) { return SameName(name, table); });
+  }
   // The bar moves when its share does.
   void Told() {
     if (!progress_ || total_ <= 0) return;
@@ -281,7 +316,8 @@
   WorkProgress* progress_;
   bool attached_ = false;
   std::vector<long long> rows_;
-  long long total_ = 0, done_ = 0, copied_ = 0, shown_ = 0, copying_ = 0, placing_ = 0;
+  std::vector<std::string> analysed_;  // the tables the earlier file keeps statistics of
+  long long total_ = 0, done_ = 0, copied_ = 0, shown_ = 0, copying_ = 0, analysing_ = 0, placing_ = 0;
 };
 
 // Begins the write transaction of the copy with the earlier file held from then on: its lock kept
@@ -382,16 +418,21 @@
   // Another copy of the program may have brought it forward meanwhile: nothing is left to do.
   const bool current = done && earlier.empty();
   done = done && !current;
-  // The tables to copy, in the file's order; the engine's own are made by the engine.
+  // The tables to copy, in the file's order; the engine makes its own in the new file: the counters
+  // with the table that needs them, the statistics when asked (MakeStatistics).
   std::vector<StoredObject> tables;
   for (const StoredObject& o : objects)
     if (SameName(o.type, "table") && strncasecmp(o.name.c_str(), "sqlite_", 7) != 0) tables.push_back(o);
-  const bool sequence = std::any_of(objects.begin(), objects.end(),
-                                    [](const StoredObject& o) { return SameName(o.name, "sqlite_sequence"); });
+  const auto keeps = [&](const char* name) {
+    return std::any_of(objects.begin(), objects.end(), [&](const StoredObject& o) { return SameName(o.name, name); });
+  };
+  const bool sequence = keeps("sqlite_sequence");
+  const bool statistics = keeps("sqlite_stat1");
   if (done && !copy.CountRows(tables, error)) {
     done = false;
     told = copy.Damaged(error);
   }
+  if (done && statistics) copy.ReadStatistics(tables);
   for (size_t k = 0; done && k < tables.size(); ++k) {
     const auto program = built("table", tables[k].name);
     const bool ours = program != builder.end();
@@ -416,7 +457,8 @@
     done =
         QueryInt(db, "SELECT count(*) FROM forward.sqlite_master WHERE name = 'sqlite_sequence'", counters, error) &&
         (counters == 0 || ExecSql(db, "INSERT INTO forward.sqlite_sequence SELECT * FROM main.sqlite_sequence", error));
-  // The indexes once the rows are in: the builder's on its tables, the file's own on its own.
+  // The indexes once the rows are in: the builder's on its tables, the file's own on its own; then
+  // the statistics of a table that had them, which count the rows by its indexes.
   for (size_t k = 0; done && k < tables.size(); ++k) {
     const bool ours = built("table", tables[k].name) != builder.end();
     for (const BuiltDefinition& d : builder)
@@ -425,6 +467,7 @@
     for (const StoredObject& o : objects)
       if (done && !ours && SameName(o.type, "index") && !o.sql.empty() && SameName(o.table, tables[k].name))
         done = copy.MakeIndex(o.sql, k, error);
+    done = done && copy.MakeStatistics(tables[k], k, error);
     if (!done) error = NotBroughtForward(tables[k].name, error);
   }
   // The new file is whole; the earlier one stays held (its lock kept past the transaction's end).
